The K-line drawing file benchmark times only the save. Reading a chart's figures back from linerec.dat is not timed at all, so a load that becomes slower would pass unnoticed here. Please add a benchmark named BM_LineFileLoad that loads the chart's 128 figures from the same 10,000-record file the save uses. It should report load_us and a ratio against a plain read of that file, both taken in the same iterations. A load that does not return all 128 figures must count as an error, not as a time. BM_LineFileSave keeps its name, counters and workload.

The present benchmark answers one question: how much longer SaveLineFile takes than a plain write, flush and rename of the same bytes. The other half of the file's life, LoadLineFile, has no figure at all. Its cost matters because it has to find one key's records in a file that holds every chart's records, and it probably runs whenever a chart needs its drawings. The records take 368 bytes each behind an 8-byte header, so 10,000 of them make an image of 3,680,008 bytes, from which the load hands back only 128 records.

Nothing in the present structure lets a second benchmark use that file. The program tree, the path with backslashes, the key, the figures and the image called before are all locals of BM_LineFileSave, built ahead of its loop. Copying that setup into another function would be quick, but the two copies could drift apart, and then the save and load figures would describe different files. I therefore move the setup into a small struct, LineFileTree, whose constructor builds the records and writes the file. Each benchmark creates its own instance, so a load never reads a file that the save benchmark has rewritten.

I also consider timing the load inside the loop of BM_LineFileSave, which would need no shared setup. I reject it because an additional multi-megabyte read between saves would change what the caches hold when the next save starts, and the save's figures would move for reasons unrelated to the save. The manual iteration time also describes one operation only, so a combined loop would have to leave the load out of it or mix the two. A separate benchmark can be selected on its own and has its own iteration time.

The baseline needs a clear meaning, as it has for the save. For the load I take opening the file, reading it whole with one read call into a buffer that is already allocated, and closing it. The buffer is a vector sized once before the loop, so neither its allocation nor its zero fill counts as baseline time. The ratio then covers everything LoadLineFile does beyond fetching the bytes, including any allocation of its own. PlainRead succeeds only when read returns exactly the size of the buffer, so a short read cannot pass as a fast baseline.

The result has to be checked before the time is used. LoadLineFile returns kMissing for an absent file and kSetAside for a damaged one, and both would probably be much quicker than a real load. The loop therefore accepts only kLoaded together with exactly kOwn figures, and otherwise calls SkipWithError and returns, as the save loop does. The result vector is created fresh in each iteration before the first clock reading, so the count refers to that one load, and the vector is destroyed after the last reading.

Two examples show the difference. For the key SH, 600000, period 8, the program today reports save_us and ratio and says nothing about reading those figures; with the new benchmark, a sound load yields 128 records and its time enters load_us. If the load returned 127 records, the run would end with "a load failed" and that iteration's time would not be added. As plain arithmetic, a load total of 6 ms over a baseline total of 2 ms gives a ratio of 3.

For the save, the construction of the data stays the same: the same key, the same loop over type codes 1 to 14, and the same ReplaceKeyRecords and BuildLineFile calls. Only the owner of the values changes, so SaveLineFile receives file.windows, file.own and file.figures, and PlainSave receives file.bytes, which is the former before. The plain.dat path remains in BM_LineFileSave because the load has no use for it.

The order of the struct's members matters. The host path is computed from the tree, and windows starts as a copy of host, so tree has to be declared before host and host before windows. ProgramTree cannot be copied, which makes LineFileTree non-copyable too; that suits a value that owns a temporary directory. Both paths are kept because LoadLineFile takes the backslash form while PlainRead opens the host form, and both must name the same linerec.dat.

The opening comment describes only the save and explains ratio in those terms, so it has to cover the load and its baseline as well. The check on status and count inside the loop is what pins the behaviour down, since it runs in every iteration. I set no limit on the ratio, because a sensible threshold should come from measurements on the machine where it is enforced. If some script collects ratio without regard to the benchmark's name, it still has to be checked that it copes with two of them.

@@ -2,8 +2,10 @@
 // linerec.dat of 10,000 records (read whole, the key's records replaced,
 // written beside it, flushed and renamed over it), against the least any
 // safe save of the same result does: writing the same bytes to a file
-// beside it, flushing and renaming it. "ratio" is the save's time over that
-// baseline's, both measured in the same iterations.
+// beside it, flushing and renaming it. And one load of the 128 figures back
+// from such a file of 10,000 records, against reading its bytes whole into a
+// buffer that is already there. "ratio" is the save's or the load's time over
+// its own baseline's, both measured in the same iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,32 +45,51 @@
   return ok && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-void BM_LineFileSave(benchmark::State &state) {
+bool PlainRead(const std::string &path, std::vector<uint8_t> *bytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = read(fd, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size());
+  close(fd);
+  return ok;
+}
+
+// A program tree with a linerec.dat of kRecords records in it, the last kOwn
+// of them the figures of the key `own`.
+struct LineFileTree {
+  LineFileTree();
   bench::ProgramTree tree;
-  const std::string host = tree.Path("ZenkUser/linerec.dat").string();
-  std::string windows = host;
+  const LineFileKey own{"SH", "600000", 8};
+  std::string host;     // the path of linerec.dat
+  std::string windows;  // the same with backslashes
+  std::vector<LKEEPER> figures;
+  std::vector<uint8_t> bytes;  // the file as first written
+};
+
+LineFileTree::LineFileTree() : host(tree.Path("ZenkUser/linerec.dat").string()), windows(host) {
   for (char &c : windows) {
     if (c == '/') c = '\\';
   }
-  const LineFileKey own{"SH", "600000", 8};
   std::vector<LKEEPER> records;
   const char *codes[] = {"600001", "600002", "600003", "600004"};
   for (int i = 0; i < kRecords - kOwn; ++i) {
     records.push_back(Figure(LineFileKey{"SH", codes[i % 4], 8 + i % 3}, 1, static_cast<uint32_t>(i)));
   }
-  std::vector<LKEEPER> figures;
   for (int i = 0; i < kOwn; ++i) {
     figures.push_back(Figure(own, static_cast<uint16_t>(1 + i % 14), static_cast<uint32_t>(i)));
   }
-  const std::vector<uint8_t> before = BuildLineFile(ReplaceKeyRecords(records, own, figures));
-  tree.Write("ZenkUser/linerec.dat", std::string(before.begin(), before.end()));
-  const std::string baselinePath = tree.Path("ZenkUser/plain.dat").string();
+  bytes = BuildLineFile(ReplaceKeyRecords(records, own, figures));
+  tree.Write("ZenkUser/linerec.dat", std::string(bytes.begin(), bytes.end()));
+}
+
+void BM_LineFileSave(benchmark::State &state) {
+  const LineFileTree file;
+  const std::string baselinePath = file.tree.Path("ZenkUser/plain.dat").string();
   double saveNs = 0, baseNs = 0;
   for (auto _ : state) {
     const double t0 = bench::NowNs();
-    const bool saved = SaveLineFile(windows.c_str(), own, figures);
+    const bool saved = SaveLineFile(file.windows.c_str(), file.own, file.figures);
     const double t1 = bench::NowNs();
-    const bool plain = PlainSave(baselinePath, before);
+    const bool plain = PlainSave(baselinePath, file.bytes);
     const double t2 = bench::NowNs();
     if (!saved || !plain) {
       state.SkipWithError("a save failed");
@@ -83,4 +104,28 @@
 }
 BENCHMARK(BM_LineFileSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LineFileLoad(benchmark::State &state) {
+  const LineFileTree file;
+  std::vector<uint8_t> buffer(file.bytes.size());
+  double loadNs = 0, baseNs = 0;
+  for (auto _ : state) {
+    std::vector<LKEEPER> figures;
+    const double t0 = bench::NowNs();
+    const LineFileLoad loaded = LoadLineFile(file.windows.c_str(), file.own, &figures);
+    const double t1 = bench::NowNs();
+    const bool plain = PlainRead(file.host, &buffer);
+    const double t2 = bench::NowNs();
+    if (loaded != LineFileLoad::kLoaded || figures.size() != static_cast<size_t>(kOwn) || !plain) {
+      state.SkipWithError("a load failed");
+      return;
+    }
+    loadNs += t1 - t0;
+    baseNs += t2 - t1;
+    state.SetIterationTime((t1 - t0) * 1e-9);
+  }
+  state.counters["load_us"] = benchmark::Counter(loadNs / 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = baseNs > 0 ? loadNs / baseNs : 0;
+}
+BENCHMARK(BM_LineFileLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
